The scene fade tests only ever use a step of 10, so a fade that ignored the step it is given would still pass. Their checks look at the end of a fade and at how many calls it takes, not at the angle reached on the way. The tests should also cover steps of 15, 30, 45 and 90, calls without a step, and the angle before each step of a counted fade, in both behaviour sets.

`SceneFade::fadeOut` and `fadeIn` take a step that defaults to 10. The present test passes 10 explicitly each time and checks which call returns true, plus a pixel at the end of the fade. If `fadeOut` ignored its argument and always moved by 10 degrees, all of those checks would still hold. The same goes for a changed default, because no call here relies on it. The step is the one option a scene has over the length of its fade, so it deserves its own check.

The class also exposes `outAngle()` and `inAngle()`, which start at 90 and 0. Its contract says that a call draws at the current angle and then steps it. Reading the angle just before each call therefore gives the angle that the call is about to draw. I check this in the two existing ten-call loops: fading out, it is 90 before call 1 and 0 before call 10, and fading in, it is 0 before call 1 and 90 before call 10. The fade-in check also makes the existing comment about a change of direction more exact, because it shows that the count starts from angle 0 and not merely that it lasts ten calls.

For other steps I add a separate parameterised test, so it runs for both Direct3D and DirectDraw. Both ends of the quarter turn are drawn, so a fade takes `90 / step + 1` calls. With step 10 that gives the ten calls already tested. With step 30 the fade-out draws at 90, 60, 30 and 0, and only the fourth call returns true. Against a fade that always moves by 10, the present lines notice nothing, whereas the new ones fail at the second call, where `outAngle()` is 80 instead of 60. Step 90 is the shortest case, with two calls, one at each end.

I considered comparing the pixel at each intermediate angle with a brightness computed in the test. That would repeat the sine and the rounding of the drawing code, and the three-angle golden test next to it already covers partial brightness. The angle accessors state directly what the step controls. I keep pixel checks at the ends only: black after the fade-out, and the plain fill colour after the fade-in. The picture is filled again before each call of a counted fade, as the existing loops do, since the fade darkens what the buffer holds.

The chosen steps all divide 90, so the last call lands exactly on 0 or 90 and the expected count needs no rounding rule. I do not read the outgoing angle after a completed fade-out, because whether it resets at once or on the next call is an internal matter. For the default step, one call each way is enough: `outAngle()` must then be 80 and `inAngle()` 10. No production code has to change for any of this.

@@ -162,6 +162,7 @@
   for (int call = 1; call <= 10; ++call) {
     // The fade darkens what the buffer holds, so the picture is drawn afresh for each step.
     fillSurface(back(), 50);
+    EXPECT_EQ(fade.outAngle(), 90 - 10 * (call - 1)) << call;
     EXPECT_EQ(fade.fadeOut(10), call == 10) << call;
   }
   EXPECT_EQ(back().pixel(5, 5), 0xFF000000u) << "the last call is fully black";
@@ -172,9 +173,38 @@
   // of direction starts a new count.
   for (int call = 1; call <= 10; ++call) {
     fillSurface(back(), 50);
+    EXPECT_EQ(fade.inAngle(), 10 * (call - 1)) << call;
     EXPECT_EQ(fade.fadeIn(10), call == 10) << call;
   }
   EXPECT_EQ(back().pixel(5, 5), fillColour(back(), 50));
+}
+
+TEST_P(Fades, StepSetsHowManyCallsAFadeTakes) {
+  start(GetParam());
+  // Both ends of the 90 degrees are drawn, hence the one call more. Every step here divides 90, so
+  // the last call lands exactly on the end.
+  for (int step : {15, 30, 45, 90}) {
+    const int calls = 90 / step + 1;
+    SceneFade fade;
+    for (int call = 1; call <= calls; ++call) {
+      fillSurface(back(), 50);
+      EXPECT_EQ(fade.outAngle(), 90 - step * (call - 1)) << step << ", call " << call;
+      EXPECT_EQ(fade.fadeOut(step), call == calls) << step << ", call " << call;
+    }
+    EXPECT_EQ(back().pixel(5, 5), 0xFF000000u) << step;
+    for (int call = 1; call <= calls; ++call) {
+      fillSurface(back(), 50);
+      EXPECT_EQ(fade.inAngle(), step * (call - 1)) << step << ", call " << call;
+      EXPECT_EQ(fade.fadeIn(step), call == calls) << step << ", call " << call;
+    }
+    EXPECT_EQ(back().pixel(5, 5), fillColour(back(), 50)) << step;
+  }
+  // Without an argument the step is 10.
+  SceneFade plain;
+  EXPECT_FALSE(plain.fadeOut());
+  EXPECT_EQ(plain.outAngle(), 80);
+  EXPECT_FALSE(plain.fadeIn());
+  EXPECT_EQ(plain.inAngle(), 10);
 }
 
 TEST_P(Fades, ThreeAnglesMatchGolden) {
